In the IP camera table, choosing the custom entry of a row's bitrate list opens an empty line edit that accepts any digits. The range allowed for a custom bitrate depends on the resolution and is applied only when the row is saved, so the operator has to guess it and may find another number stored than the one typed. Where the resolution's bitrates give a usable range, the table should tell the operator that range, both on the custom entry and on the line edit, before saving. What is accepted and stored stays as it is.

The line edit for a custom bitrate has a validator that admits digits and nothing more. The comment in `CreateCtrl` says why: the range belongs to the resolution chosen when the row is saved, so it is applied then. That is a sound place to enforce it, but nothing tells the operator about it beforehand. Someone who types 5000 at a resolution whose bitrates run from 64 to 2048 learns of the limit only after the save has brought the number into the range.

The data for a hint is already at hand. `SetQualityCBR` receives the whole `_RESOLUTION_INFO_`, fills the list from `resolution.bitrates` and appends the custom entry. `Rules::BitrateRange` turns such a list into the numbers of its first and last items. If I compute the range there, it always belongs to the bitrates that are in the list at that moment. I can attach it to the custom entry as item data, so no new member is needed to remember it per row.

I considered putting the range into the validator instead. An integer validator would block some numbers while they are being typed and would need replacing at each change of resolution. It would also change what the line edit accepts, whereas the need here is only for information. Another way is to ask `GetQualityMinMaxByRes` in `slot_changeIpcQuality`, but then the tip in the opened list would need a second computation. With the range stored on the entry, the slot only reads it. The save path probably derives its bounds from the same `BitrateRange`; that has to be checked, because the hint is only useful if both agree.

Two forms of the text are useful. The placeholder sits in a narrow line edit with a `kbps` label of its own, so it gets the bare numbers, `64 - 2048`. The tip stands alone, so it carries the unit, `64 - 2048 kbps`. I keep the bare form under a private role next to the entry's id and the full form under `Qt::ToolTipRole`, which Qt's item view normally shows on hover by itself. The visible text of the entry and its id stay the same, so lookups by `CUSTOM_ID` are unaffected.

Not every list gives a range worth showing. `BitrateRange` returns false without items, gives 0 for an item that is not a number, and keeps the device's order, so the first number may exceed the last. In these cases a hint such as `0 - 2048` or `2048 - 64` would mislead, so the helper returns an empty string and the entry gets no extra data. A single bitrate of 1024 gives `1024 - 1024`, which looks odd but is true.

In `slot_changeIpcQuality` the hint is set on every change of the list, not only when the custom entry becomes current. Any other entry gives an empty string, so a range from an earlier resolution does not linger on the line edit. The order of calls in `SetQualityCBR` needs a thought: adding an entry to an empty list makes it current and can send the signal before the item data is set. That happens only when the resolution has no bitrates, and then there is no range to show anyway.

Take a resolution with 64, 1024 and 2048. Today, picking custom gives a line edit with neither placeholder nor tip. With the change the placeholder reads `64 - 2048` and the tip `64 - 2048 kbps`. If the camera itself runs at an unlisted 3000, that number fills the line edit and covers the placeholder, but the tip still tells that 3000 lies outside the range.

A test should select the custom entry and compare the placeholder and tip, then pick a listed bitrate and expect both to be empty. It should also switch to a resolution with other bitrates, pick custom again and expect the new numbers, and cover a list in descending order, where no hint may appear. The comment beside the validator should also mention that the range is announced before the save, so that a reader finds both halves of the rule.

@@ -34,6 +34,21 @@
 // Positions of the lists inside each m_BoBoxMap entry. CreateCtrl creates them in this order and
 // IpcRowOf looks a sender up by it, so both must change together.
 enum { LIST_RESOLUTION, LIST_RATE, LIST_BIT_TYPE, LIST_QUALITY };
+
+// Item data of the custom bitrate entry beside its id: the range text without the unit, for the
+// placeholder of the row's edit. The entry's tool tip holds the same range with the unit.
+const int RANGE_ROLE = Qt::UserRole + 1;
+
+// The range of a custom bitrate among these bitrates, such as "64 - 2048". Empty when they give
+// none worth showing: no items, a first item that is not a number, or a device that lists them
+// from high to low.
+QString CustomRangeText(const ID_VALUE_LIST& bitrates)
+{
+    int min = 0, max = 0;
+    if (!Rules::BitrateRange(bitrates, min, max) || min <= 0 || max < min)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(min).arg(max);
+}
 
 // Returns a pointer into the stream's own list, good only while that entry of m_StreamInfoMap
 // stays as it is, or null when the stream does not offer the id.
@@ -103,7 +118,8 @@
         row.custom = new QluLineEdit(m_pContent);
         row.custom->setObjectName(QStringLiteral("ipcRow%1Custom").arg(r));
         // Admits digits only; the range is applied when the row is saved, since it depends on the
-        // resolution chosen then.
+        // resolution chosen then. Until then the edit only tells the range, as placeholder and
+        // tool tip, which slot_changeIpcQuality sets when the custom entry is selected.
         row.custom->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("^([0-9])+$")), row.custom));
         row.custom->hide();
@@ -168,6 +184,14 @@
     // Custom must stay the last entry: the code that shows an unlisted bitrate selects it as
     // count() - 1.
     list->addItem(Text("IDCS_DEVC_CUSTOM"), Rules::CUSTOM_ID);
+    // The entry carries the range of the bitrates it was listed with, so the range shown always
+    // belongs to the resolution the list was filled for.
+    const QString range = CustomRangeText(resolution.bitrates);
+    if (range.isEmpty())
+        return;
+    const int last = list->count() - 1;
+    list->setItemData(last, range, RANGE_ROLE);
+    list->setItemData(last, range + QStringLiteral(" kbps"), Qt::ToolTipRole);
 }
 
 void DeviceMonitorSpotImgQualityDlg::InitialQuality(int resolutionId, int encodeMode, const _STREAM_INFO_& stream,
@@ -265,6 +289,15 @@
         return;
     const IpcRow& row = m_IpcRows[static_cast<size_t>(r)];
     const bool custom = Rules::CurrentId(row.quality, 0) == Rules::CUSTOM_ID;
+    // Set on every change: another entry, or a custom entry without a range, empties both texts,
+    // so no range of an earlier resolution stays on the edit.
+    QString range, tip;
+    if (custom) {
+        range = row.quality->currentData(RANGE_ROLE).toString();
+        tip = row.quality->currentData(Qt::ToolTipRole).toString();
+    }
+    row.custom->setPlaceholderText(range);
+    row.custom->setToolTip(tip);
     // Leaving the custom entry discards the typed number, so code that fills the edit selects the
     // custom entry first and sets the text afterwards.
     if (!custom)
